The review screen tests repeat the same opening: each starts the program and then connects through the default button. When that connection fails, the test carries on anyway and adds a second, misleading failure. Only the first test checks the program's exit status. The check that nothing else was logged is spread over list trimming and a comparison in the tests, and the empty pending table is checked twice in the same words. Please bring these repeated parts together. A failed connection should end the scenario, every test should require exit status 0, and no existing check may be weakened.

All four tests open the same way: they call runProgram with a lambda whose first statement is connect(page). The part that matters to each test only begins after that. I want each test to start with the screen already connected, so that its body says only what is particular to it.

The repetition also hides a real weakness. The connect helper uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When the default button never appears, or the heading never becomes 'Onay Bekleyen Sorgular', connect returns early but the lambda that called it continues. The test then goes on to waitForLists as if the screen were there.

Take a run where the heading stays wrong after the click. Under the present lines, the second ASSERT_TRUE in connect fails and prints page.text(). Then the lambda reaches its first waitForLists, which polls until its timeout and fails as well. The reader gets two fatal failures, and the second one is only a consequence of the first. With the new lines, the assertion stands in the same lambda that would call the scenario, so its return skips drive(page). One failure remains, and it is the one that names the cause.

That is why I fold connect into a fixture member, review, which takes the scenario as a std::function, instead of keeping connect and adding a check after each call. A test of HasFatalFailure() after connect(page) would also work, but it would have to be repeated in four places, and a fifth test could easily forget it. With review, the fixture alone decides whether the scenario runs. The type of the parameter is the one runProgram already takes, so the lambdas in the tests keep their shape and their captures.

The exit status belongs in the same place. Today the first test stores the result of runProgram and expects 0, while the other three drop it. Nothing in those three scenarios should make the program end differently: they connect, look at the lists, click and let the window close, just as the first one does. The shell documents status 0 for a window that has closed normally and 255 for a page renderer that could not be kept, so a dropped 255 is worth catching. Expecting 0 inside review makes the other three tests slightly stricter and loosens nothing.

The log check is more complicated than its purpose. loggedSinceConnecting copies the messages, expects at least two, compares the first two, erases them and returns the rest. The tests that use it then compare that rest with an empty vector. No test looks at a non-empty remainder, so the function computes something that nobody needs. What is really meant is that the log holds exactly the two connection lines, and that can be stated as one comparison of log.messages() with a two-element vector.

I check that this accepts the same logs. Suppose the log holds the two connection lines and a third line, "X". Today the size check passes, both comparisons pass, the two lines are erased, and {"X"} is compared with the empty vector, which fails. The new comparison sets three elements against two and fails too, and it prints the whole log instead of only the tail.

The short logs agree as well. With an empty log, EXPECT_GE(messages.size(), 2u) fails today, although the empty remainder then matches. With only the "Attempting to connect" line, that size check fails and the one-element remainder also differs from the empty vector, so there are two failures for one fact. The new comparison fails once in both cases. A log with exactly the two expected lines, in that order, passes before and after, and no other log passes either way.

The third repeated part is the state with nothing pending. Both the end of the long session and the test without rows expect emptyText(0) to be "Bekleyen sorgu yok" and the 'Tümünü Onayla' button to be disabled. These two facts belong together: an empty pending table offers nothing to approve. I give them one static helper, expectNothingPending. The check of emptyText(1), "Veri yok", stays in the test without rows, because at the end of the session the approved table is full. The helper still compares the JSON value from page.run with true, so a script that fails and answers null still fails the check.

There are things I deliberately leave alone. The test about rows written by another connection makes no statement about the log today, and I do not add one there, because its subject is how soon the rows show. The errorDialogs check remains in the first test only. I also keep the waitForLists calls and their expected rows spelled out in each test, since those rows are the scenario itself, and hiding them behind helpers would make the tests harder to read.

A cost of such helpers is that a failure inside them is reported at the helper's line and not at the line in the test. Here I find that acceptable. Each test calls review once, and expectNothingPending and expectOnlyConnectionLogged at most once, so the name of the failing test already identifies the call. The assertions on the connection also keep streaming page.text(), which shows what the page displayed instead.

No new test is needed, because these are the tests. What they should pin down afterwards is everything they pin down now, plus status 0 in the three scenarios that ignored it. The failure path of review can be tried by hand by changing the expected heading temporarily: the test should then report that one fatal failure, with no failure from a later waitForLists. A check on the log or on the file that follows review may still run, since the assertion ends only the driver's lambda.

@@ -21,35 +21,40 @@
                                                         "('3', 'SELECT 3', 0), ('4', 'SELECT 4', 1)"));
     }
 
-    // Connects with the default button, as a reviewer would.
-    static void connect(Page& page) {
-        ASSERT_TRUE(page.waitFor("buttonsLabelled(" + nlohmann::json(kDefaultButton).dump() + ").length === 1"))
-            << page.text();
-        page.click(kDefaultButton);
-        ASSERT_TRUE(page.waitFor("document.querySelector('h1').textContent === 'Onay Bekleyen Sorgular'"))
-            << page.text();
+    // Runs the program, connects with the default button, as a reviewer
+    // would, and goes on with `drive` on the review screen. A connection that
+    // fails ends the run without `drive`; the program must end with status 0.
+    void review(const std::function<void(Page&)>& drive) {
+        const int status = runProgram([&](Page& page) {
+            ASSERT_TRUE(page.waitFor("buttonsLabelled(" + nlohmann::json(kDefaultButton).dump() + ").length === 1"))
+                << page.text();
+            page.click(kDefaultButton);
+            ASSERT_TRUE(page.waitFor("document.querySelector('h1').textContent === 'Onay Bekleyen Sorgular'"))
+                << page.text();
+            drive(page);
+        });
+        EXPECT_EQ(status, 0);
     }
 
     Rows states() { return read(file, "SELECT id, approved FROM Approval ORDER BY id"); }
 
-    // The log's messages after the connection's two lines.
-    std::vector<std::string> loggedSinceConnecting() {
-        std::vector<std::string> messages = log.messages();
-        EXPECT_GE(messages.size(), 2u);
-        if (messages.size() >= 2) {
-            EXPECT_EQ(messages[0], "Attempting to connect to SQLite at: " + file);
-            EXPECT_EQ(messages[1], "DB Connected successfully.");
-            messages.erase(messages.begin(), messages.begin() + 2);
-        }
-        return messages;
+    // The pending table shows its empty row and approve-all is disabled.
+    static void expectNothingPending(Page& page) {
+        EXPECT_EQ(page.emptyText(0), "Bekleyen sorgu yok");
+        EXPECT_EQ(page.run("return oneButton('Tümünü Onayla').disabled;"), true);
+    }
+
+    // The log holds the connection's two lines and nothing else.
+    void expectOnlyConnectionLogged() {
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{"Attempting to connect to SQLite at: " + file,
+                                                            "DB Connected successfully."}));
     }
 
     std::string file;
 };
 
 TEST_F(ReviewScreenTest, AReviewersSessionChangesTheFileStepByStep) {
-    const int status = runProgram([&](Page& page) {
-        connect(page);
+    review([&](Page& page) {
         // Both lists come at once, without waiting for the first tick.
         ASSERT_TRUE(page.waitForLists({"SELECT 1", "SELECT 2", "SELECT 3"}, {{"SELECT 4", "4"}}, 2500ms));
         EXPECT_EQ(page.run("return document.querySelectorAll('h1')[1].textContent;"), "Onaylanmış Sorgular");
@@ -77,33 +82,28 @@
         ASSERT_TRUE(
             page.waitForLists({}, {{"SELECT 1", "1"}, {"SELECT 2", "2"}, {"SELECT 4", "4"}, {"SELECT 5", "5"}}));
         EXPECT_EQ(states(), (Rows{{"1", "1"}, {"2", "1"}, {"4", "1"}, {"5", "1"}}));
-        EXPECT_EQ(page.emptyText(0), "Bekleyen sorgu yok");
-        EXPECT_EQ(page.run("return oneButton('Tümünü Onayla').disabled;"), true);
+        expectNothingPending(page);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(loggedSinceConnecting(), std::vector<std::string>{});
+    expectOnlyConnectionLogged();
     EXPECT_EQ(errorDialogs(), std::vector<std::string>{});
 }
 
 TEST_F(ReviewScreenTest, ATableWithoutRowsShowsBothEmptyRowsAndOffersNoApproveAll) {
     RawConnection(file).run("DELETE FROM Approval");
-    runProgram([&](Page& page) {
-        connect(page);
+    review([&](Page& page) {
         ASSERT_TRUE(page.waitForLists({}, {}));
-        EXPECT_EQ(page.emptyText(0), "Bekleyen sorgu yok");
+        expectNothingPending(page);
         EXPECT_EQ(page.emptyText(1), "Veri yok");
-        EXPECT_EQ(page.run("return oneButton('Tümünü Onayla').disabled;"), true);
         // A click on the disabled button asks nothing: the page goes on
         // answering.
         page.click("Tümünü Onayla");
         EXPECT_EQ(page.run("return 'still answering';"), "still answering");
     });
-    EXPECT_EQ(loggedSinceConnecting(), std::vector<std::string>{});
+    expectOnlyConnectionLogged();
 }
 
 TEST_F(ReviewScreenTest, RowsWrittenByAnotherConnectionShowWithinOneRefreshPeriod) {
-    runProgram([&](Page& page) {
-        connect(page);
+    review([&](Page& page) {
         ASSERT_TRUE(page.waitForLists({"SELECT 1", "SELECT 2", "SELECT 3"}, {{"SELECT 4", "4"}}));
 
         // Whenever the rows are written, the next tick, at most one period
@@ -128,8 +128,7 @@
         "DELETE FROM Approval;"
         "INSERT INTO Approval VALUES (x'61ff62', 'BLOB ID', 0),"
         "(CAST(x'63ff64' AS TEXT), 'TEXT ID', 0), ('c' || char(65533) || 'd', 'LOOK-ALIKE', 0)");
-    runProgram([&](Page& page) {
-        connect(page);
+    review([&](Page& page) {
         ASSERT_TRUE(page.waitForLists({"BLOB ID", "TEXT ID", "LOOK-ALIKE"}, {}));
         page.clickInRow("BLOB ID", "Onayla");
         ASSERT_TRUE(page.waitForLists({"TEXT ID", "LOOK-ALIKE"}, {{"BLOB ID", "a\uFFFDb"}}));
@@ -138,7 +137,7 @@
     });
     EXPECT_EQ(read(file, "SELECT hex(id), query, approved FROM Approval ORDER BY rowid"),
               (Rows{{"61FF62", "BLOB ID", "1"}, {"63FF64", "TEXT ID", "1"}, {"63EFBFBD64", "LOOK-ALIKE", "0"}}));
-    EXPECT_EQ(loggedSinceConnecting(), std::vector<std::string>{});
+    expectOnlyConnectionLogged();
 }
 
 }  // namespace
